The ScriptRunner tests settle the scene, the prefs and the time scale before a script starts, so none of them shows what a script does when these change while it plays. They also always play at the default frame length. Please cover object paths whose object moves, appears or is destroyed mid-script, a time scale that changes between two waits, dumps taken before and after a change, a screenshot that fails partway through, and a frame length other than the default. Automation plays against a live game, where such changes are normal. The existing checks must stay.

The fixture's Run method takes a script text, parses it and plays it to the end in one call. A test can therefore arrange the scene before the call and inspect the results after it, but it has no way in between. Everything that depends on when a command reads the scene, the clock or the prefs goes unpinned, because reading at the start of the script and reading at the line itself give the same answer when nothing changes.

The difference matters for the runner. A version that resolved every object path once, up front, would send a tap to the place where a button used to be. A version that collected its dumps and wrote them from the final state would produce files that look plausible and are wrong. A live game moves things all the time, so these are the mistakes I want the tests to notice.

The place to get in is already there. The runner takes its screenshot writer as a callback, and the fixture passes a stub that notes the path, writes a few bytes and returns true. That stub runs at a known position in the script, between the command before the shot and the command after it. If a test can add its own step to the stub, it can change anything at exactly that point.

So I give the fixture an optional step called onShot, which the stub calls after noting the path. It returns a bool, and false makes the stub return false at once, before it writes anything. When a test leaves onShot unset, the stub behaves as it does today: the path is noted, the bytes are written and the callback reports success. Tests that do not set it need no adjustment.

I considered a component that changes the scene from its Update hook instead. That also works for movement, but the change then happens inside a frame, and the expected numbers depend on the order of the pointer log, the mover and the path lookup. Splitting the script over two Run calls is no substitute either, since each call parses a fresh script and builds a fresh runner, so nothing would be proved about a single script.

The second obstacle is the settings. Run builds its RunnerSettings locally and fills in only the two folders, so frameSeconds always keeps its default of 1/60. I make the settings a fixture member and fill the folders in SetUp, right after the scratch folder is created. A test can then change one field before it calls Run, and the folders stay the same for everyone else.

This also removes the reason why FailedScreenshotExits1 parses its script and constructs a runner by hand. Its own comment says that it does so because Run's callback reports success. With the member settings it can point shotsDir at the scratch folder, and with an onShot that returns false it gets the failure. The exit code and the exact error text, with x.png directly in that folder, are still compared.

For movement, take a script that taps @/Canvas/Button, takes a shot and taps the button again. With the present stub nothing can move the button during the script, so all four samples lie at (460, 440). With a step that places it at (-100, 200) from the middle of the 720 x 1280 root, the second tap must press and release at (360 - 100, 640 + 200), which is (260, 840). A runner that remembered the first lookup would give (460, 440) again and fail.

Appearing and vanishing objects fit into one script. The step creates an object under the canvas and destroys the button, and a one-frame wait follows, because Destroy only marks the object and the removal comes at the end of a frame. The tap on the new object lands on (300, 650), while the tap on the button must end the script with exit code 2 and an error that names line 4. Three samples remain: one for the wait and two for the successful tap.

Time needs two cases. In the first, a wait of half a second is followed by a shot that sets the time scale to 0.5 and then by the same wait. At the default frame length the first wait takes 30 frames and the second takes 60, so the log holds 90 samples. If the runner turned seconds into frames before it started, the total would be 60.

The second case changes the frame length to 1/32. I choose that value because it is exact in binary, so the frame count cannot tip over through rounding. Half a second then takes 16 frames, where the default length gives 30. A wait of 0.05 seconds takes two frames, since one frame brings only 0.03125 seconds, and that pins the rule that a wait never ends early. I also check deltaTime, so that the runtime is known to receive the new length.

The dump case writes the prefs and the scene tree, takes a shot whose step sets Coins from 1 to 2 and moves the button, and then writes both again under other names. The first prefs file must hold 1 and the second 2. The button's rect starts at (360, 390) in the first tree. In the second it starts at (160, 790), which is the new centre less half of the 200 x 100 size. A runner that wrote everything from the final state would put the later values into both pairs.

A failing shot on the first line cannot show what happens to the shots before it. I therefore let the second of three shots fail, with waits in between. RunOutcome describes its shots as the screenshots written, so only a.png belongs there. The writer must have been asked twice and not a third time, and the log must hold one sample, because the five-frame wait after the failure is not played.

All of this rests on the runner's documented behaviour: it stops at the first failing command, and it advances by the frame length in its settings. I leave out a game that asks to quit in the middle of a tap or a long wait, because the exact frame at which a command made of several frames gives up still has to be checked in the runner. The onShot step would be a poor tool for it anyway, since it runs between frames.

@@ -4,7 +4,8 @@
  * root carries a pointer recorder, runs one frame and clears the record, so the number of samples
  * afterwards is the number of frames a script took. Run parses a script and plays it on the
  * fixture's runtime, so a second Run in one test continues with the same scene, clock and prefs.
- * Screenshots go to a stub callback that writes a few bytes in place of a picture.
+ * Screenshots go to a stub callback that writes a few bytes in place of a picture. A test can add a
+ * step of its own to that stub, and so change the scene, clock or prefs between two script lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,8 @@
         // folder.
         dir = std::filesystem::temp_directory_path() / ("runner-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        settings.shotsDir = (dir / "shots").string();
+        settings.outputDir = dir.string();
         auto& root = engine::SceneObject::Create("Canvas");
         // Pivot at the bottom-left corner: the root covers the screen as a canvas would.
         root.Transform().Place({0.5f, 0.5f}, {0, 0}, {720, 1280}, {0, 0});
@@ -80,14 +84,12 @@
         // function that returns RunOutcome. The name t.script turns up in the error texts that the
         // tests compare.
         EXPECT_TRUE(ParseScript(text, "t.script", script, error)) << error;
-        RunnerSettings settings;
-        settings.shotsDir = (dir / "shots").string();
-        settings.outputDir = dir.string();
-        // The stub notes the path it is handed, then opens it with ofstream, which creates no
-        // folders. A shot into a subfolder therefore leaves a file only if the runner has made
-        // that folder before the call.
+        // The stub notes the path it is handed and runs the test's own step, if there is one. Then
+        // it opens the path with ofstream, which creates no folders. A shot into a subfolder
+        // therefore leaves a file only if the runner has made that folder before the call.
         ScriptRunner runner(rt, settings, [this](engine::Runtime&, const std::string& path) {
             shotPaths.push_back(path);
+            if (onShot && !onShot()) return false;
             std::ofstream(path) << "png";
             return true;
         });
@@ -100,6 +102,11 @@
     PointerLog* log = nullptr;
     std::filesystem::path dir;
     std::vector<std::string> shotPaths;
+    // What Run hands to the runner. SetUp fills in the folders; a test may change it before Run.
+    RunnerSettings settings;
+    // Runs at every shot line, between the commands around it and outside any frame. False makes
+    // the screenshot fail.
+    std::function<bool()> onShot;
 };
 
 TEST_F(ScriptRunnerTest, PointerCommandsFeedOneFrameEach) {
@@ -158,6 +165,60 @@
     rt.TimeData().timeScale = 0.5f;
     ASSERT_EQ(Run("wait 0.5s\nwait 0s\n").exitCode, 0);
     EXPECT_EQ(log->samples.size(), 60u);
+}
+
+TEST_F(ScriptRunnerTest, WaitInSecondsFollowsATimeScaleChangedDuringTheScript) {
+    onShot = [this] {
+        rt.TimeData().timeScale = 0.5f;
+        return true;
+    };
+    // 30 frames at full speed, then 60 at half speed.
+    ASSERT_EQ(Run("wait 0.5s\nshot slow.png\nwait 0.5s\n").exitCode, 0);
+    EXPECT_EQ(log->samples.size(), 90u);
+}
+
+TEST_F(ScriptRunnerTest, FrameLengthComesFromTheSettings) {
+    // 1/32 is exact in binary, so no rounding can add or drop a frame.
+    settings.frameSeconds = 1.f / 32;
+    ASSERT_EQ(Run("wait 0.5s\n").exitCode, 0);
+    EXPECT_EQ(log->samples.size(), 16u);
+    EXPECT_EQ(rt.TimeData().deltaTime, 1.f / 32);
+    log->samples.clear();
+    // One frame brings 0.03125 s, which is short of 0.05 s, so a second one is played.
+    ASSERT_EQ(Run("wait 0.05s\n").exitCode, 0);
+    EXPECT_EQ(log->samples.size(), 2u);
+}
+
+TEST_F(ScriptRunnerTest, ObjectPathsFollowAnObjectThatMovesDuringTheScript) {
+    engine::SceneObject* button = rt.Scenes().FindObject("/Canvas/Button");
+    onShot = [button] {
+        // The new centre is (360 - 100, 640 + 200) = (260, 840).
+        button->Transform().Place({0.5f, 0.5f}, {-100, 200}, {200, 100});
+        return true;
+    };
+    ASSERT_EQ(Run("tap @/Canvas/Button\nshot moved.png\ntap @/Canvas/Button\n").exitCode, 0);
+    const std::vector<PointerSample> expected = {
+        {true, true, false, {460, 440}},
+        {false, false, true, {460, 440}},
+        {true, true, false, {260, 840}},
+        {false, false, true, {260, 840}},
+    };
+    EXPECT_EQ(log->samples, expected);
+}
+
+TEST_F(ScriptRunnerTest, ObjectsMayAppearAndVanishDuringTheScript) {
+    onShot = [this] {
+        auto& late = engine::SceneObject::Create("Late", rt.Scenes().FindObject("/Canvas"));
+        late.Transform().Place({0.5f, 0.5f}, {-60, 10}, {20, 20});
+        engine::Destroy(rt.Scenes().FindObject("/Canvas/Button"));
+        return true;
+    };
+    // Destroy only marks the button; the frame of the wait removes it.
+    RunOutcome out = Run("shot swap.png\nwait 1\ntap @/Canvas/Late\ntap @/Canvas/Button\n");
+    EXPECT_EQ(out.exitCode, 2);
+    EXPECT_EQ(out.error, "script t.script:4: no object at @/Canvas/Button");
+    ASSERT_EQ(log->samples.size(), 3u);
+    EXPECT_EQ(log->samples[1].position, (engine::Vec2{300, 650}));
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsTheScript) {
@@ -210,15 +271,24 @@
     EXPECT_TRUE(log->samples.empty()) << "a screenshot takes no frame";
 }
 
+TEST_F(ScriptRunnerTest, AFailedScreenshotKeepsEarlierShotsAndStopsTheScript) {
+    // The path is noted before the step runs, so the second shot is the one that fails.
+    onShot = [this] { return shotPaths.size() != 2; };
+    RunOutcome out = Run("shot a.png\nwait 1\nshot b.png\nwait 5\nshot c.png\n");
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.error,
+              "script t.script:3: cannot write screenshot " + (dir / "shots" / "b.png").string());
+    const std::vector<std::string> written = {(dir / "shots" / "a.png").string()};
+    EXPECT_EQ(out.shots, written);
+    EXPECT_EQ(shotPaths.size(), 2u) << "the third shot is not asked for";
+    EXPECT_EQ(log->samples.size(), 1u) << "the wait after the failing line does not run";
+}
+
 TEST_F(ScriptRunnerTest, FailedScreenshotExits1) {
-    Script script;
-    std::string error;
-    ASSERT_TRUE(ParseScript("shot x.png\n", "t.script", script, error));
-    // Built by hand because Run's callback reports success. Both folders are the same, so x.png
-    // lands directly in the scratch folder.
-    ScriptRunner runner(rt, RunnerSettings{dir.string(), dir.string()},
-                        [](engine::Runtime&, const std::string&) { return false; });
-    RunOutcome out = runner.Run(script);
+    // Both folders are the same, so x.png belongs directly in the scratch folder.
+    settings.shotsDir = dir.string();
+    onShot = [] { return false; };
+    RunOutcome out = Run("shot x.png\n");
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_EQ(out.error, "script t.script:1: cannot write screenshot " + (dir / "x.png").string());
 }
@@ -262,6 +332,24 @@
     EXPECT_EQ(ReadJson(dir / "p.json"), expected);
 }
 
+TEST_F(ScriptRunnerTest, DumpsShowTheStateAtTheirOwnLine) {
+    rt.Prefs().SetInt("Coins", 1);
+    onShot = [this] {
+        rt.Prefs().SetInt("Coins", 2);
+        engine::SceneObject* button = rt.Scenes().FindObject("/Canvas/Button");
+        button->Transform().Place({0.5f, 0.5f}, {-100, 200}, {200, 100});
+        return true;
+    };
+    ASSERT_EQ(Run("prefs p1.json\ndump t1.json\nshot s.png\nprefs p2.json\ndump t2.json\n").exitCode, 0);
+    EXPECT_EQ(ReadJson(dir / "p1.json")["entries"][0]["value"], 1);
+    EXPECT_EQ(ReadJson(dir / "p2.json")["entries"][0]["value"], 2);
+    // The centre moves from (460, 440) to (260, 840); half the size off gives the corners.
+    EXPECT_EQ(ReadJson(dir / "t1.json")["objects"][1]["rect"],
+              (nlohmann::json{{"x", 360}, {"y", 390}, {"w", 200}, {"h", 100}}));
+    EXPECT_EQ(ReadJson(dir / "t2.json")["objects"][1]["rect"],
+              (nlohmann::json{{"x", 160}, {"y", 790}, {"w", 200}, {"h", 100}}));
+}
+
 TEST_F(ScriptRunnerTest, DevicesAreWrittenInPlaceAndNeverReplaced) {
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
